The small-balloon tests look at the pop burst in a single case: one unparented, unscaled balloon hit by a bullet. A cascade that gives a balloon the wrong colour, or a burst left behind when the boss figure moves, would pass unnoticed. Heart cascades are also checked thinly. Their timing covers a single pause, and no test fires a real bullet at a heart, overlaps two cascades, shoots a group member mid-cascade or places the heart in its own group. Please extend the tests to cover these bursts and cascades, keeping the existing checks.

The burst is the part of a pop that the player sees, and today it is examined in one place: the test that fires a bullet at a lone balloon at (0, 0, 4). That test walks the effect pool, keeps the last burst that cannot be reused yet, and compares its position and start colour. The other tests follow flags and posts, so they pass whatever the pop draws. Its expected point is also a weak witness, because the balloon has no parent, no scale and no rotation.

In that position, adding the collider's local centre to the object's position gives the same point as transforming it properly. Both give (0, 0.1, 4). MiniBalloon.h promises the pop effect at the collider's centre, and boss balloons are likely to sit inside figures that move, so the general case deserves its own test.

I can work that case out by hand. A figure at (0, 0, 4) with scale 2 holds a balloon at (1, 0, 4). After the figure moves to (3, 0, 4) and turns 90 degrees about z, the balloon's origin is at (3, 1, 4). The local offset of 0.1 along y becomes 0.2 along negative x, so the burst belongs at (2.8, 1, 4). A placement that merely adds the local centre gives (3, 1.1, 4). The present check cannot tell that mistake apart, while the new one finds no burst at the expected point and fails.

The same test can pin down when the colour is read. The header describes effColor as taken from the mesh at start, so I replace the shared material with a white one after the first frame and still expect the original colour in the burst. This separates the colour kept at start from one read again during the pop.

To check bursts in several tests I need the pool walk in the fixture. One helper returns the bursts that are playing, and a second narrows them to those near a given point. I use a distance of 0.001 for that, because a rotated and scaled parent brings rounding with it. The lone-balloon test keeps its exact comparison on the last playing burst and additionally requires exactly one burst at the centre, so nothing there becomes weaker.

I considered asserting the total number of playing bursts in the pool. BalloonFX.h says a fresh effect counts as in use until it retires, so such a total would depend on whether the manager prepares effects in advance. Counting the bursts at a balloon's own centre avoids that dependency. It still catches a second burst from a second pop, and it shows that an untouched balloon has none.

The cascade test creates its balloons in the fixture's default colour, so a burst for A or B drawn in the heart's colour would look right. I give A and B colours of their own and leave the heart with the default. If B, now coloured (0.1, 0.2, 0.9), burst in the heart's (0.2, 0.6, 0.9), the present checks would still pass and the new comparison would fail. C, which popped during preparation, must still show one burst, while UnderB and Elsewhere must show none.

The timing check in that test covers one pause, between A and B. A cascade that waited once and then popped everything else together would satisfy it. With four members I can step one frame at a time and check which of them have popped at each step. If the touch comes at frame 10, the posts belong at frames 10, 10, 11, 12 and 13, because a simulated frame of 1/60 s is longer than the 0.01 s pause. I place the members at falling x values, so a cascade sorted by position would also show.

Overlap is the next gap. If two hearts are hit in the same frame, each has its own group, and the header describes that group as kept while the heart pops it. The new test expects four posts in the touched frame and two in the next. It also checks that the first heart leaves the second group alone. Shared cascade state would probably show up here as missing or late pops.

A member can also be shot while it waits for its turn. With members A, B and C, a touch on the heart pops the heart and A, and a touch on C in the same frame pops C. B follows one frame later. The expected posts are therefore three in the touched frame and one in the next, and C must show a single burst. I leave out a member after C, because I would still have to check whether a balloon that has already popped uses up a pause.

A heart placed among its own group's children is reached twice, once by the bullet and once by its own cascade. The rule that popping twice does nothing should reduce this to one post and one burst, with the two other members still popping. I assert the result after five frames and make no claim about the frames in between, for the same reason about the pause.

The cascade tests hand the contact to the balloon directly, so one test should fire a bullet at a heart. That contact arrives inside a physics step, where Time::time() answers with the step's own time. I therefore expect the heart and its first member to share a frame, but I do not fix the frame of the second member. The members stand at x 2 and x -2, away from the bullet's path along the z axis, so the group pops through the cascade and not through direct hits.

The colour test builds all its balloons at the same place and inspects effColor without looking at the burst. To connect the two, I give each case its own x position, 2 units apart, because bursts last 0.8 s and would otherwise pile up on one point. After a frame, the burst at that place must carry the expected colour, including transparent black when there is no mesh or no base colour.

Some limits on the expectations are deliberate. The burst colour is read at least a frame after the pop, as the lone-balloon test already does. In the lone-heart test I check only that the neighbour has no burst, since both cases put their heart at the same point and the first burst is still playing when the second heart pops. The default balloon colour becomes a named constant with the same values, so that the expectations and the balloon builder cannot drift apart.

@@ -4,7 +4,8 @@
  * their state is compared with what was posted on the event bus. The two listeners share one list
  * of names, which shows the order of the posts, while pop frames are kept apart for timing. Tests
  * that reuse the fixture for several cases, or pop something during preparation, clear these
- * records first.
+ * records first. Bursts are looked up in the effect pool by the place where they play, so each
+ * balloon can be held to its own burst.
  */
 #include "game/combat/MiniBalloon.h"
 
@@ -48,12 +49,13 @@
   void OnDestroyBoss(const EventParam&) { order.push_back("destroy"); }
 
   static constexpr Vector3 kCentre{0, 0.1f, 0};  // the collider's centre, off the object's origin
+  static constexpr Color kColour{0.2f, 0.6f, 0.9f, 1};  // a balloon's colour unless a test picks one
 
   // Builds a balloon at a world position: the parent is set first and SetPosition follows, so a
   // nested balloon still lands at the given point. The component is added last, when the collider
   // and the coloured mesh it works with are already on the object.
   MiniBalloon* Make(const std::string& name, Vector3 at, Transform* parent = nullptr,
-                    Color color = Color(0.2f, 0.6f, 0.9f, 1)) {
+                    Color color = kColour) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetPosition(at);
     auto* sphere = go->AddComponent<SphereCollider>();
@@ -84,6 +86,40 @@
   // both references without a check, so it suits only balloons that have a collider and a mesh.
   static bool Popped(const MiniBalloon* b) {
     return b->isExploded && !b->enabled() && !b->_sphereColl->enabled() && !b->skinnedMeshRenderer->enabled();
+  }
+  // Makes the balloon a heart with a new group and returns the group's first child, whose children
+  // the heart takes along.
+  static Transform* MakeCluster(MiniBalloon* heart) {
+    Transform* group = GameObject::Create("Group")->transform();
+    heart->heartBalloon = true;
+    heart->partParent = group;
+    return GameObject::Create("Cluster", group)->transform();
+  }
+  // The collider's centre in the world, with the whole parent chain applied.
+  static Vector3 CentreOf(const MiniBalloon* b) {
+    return b->transform()->TransformPoint(b->GetComponent<SphereCollider>()->center);
+  }
+  // A burst that can't be used again yet is one that is playing.
+  std::vector<BalloonFX*> PlayingBursts() const {
+    std::vector<BalloonFX*> out;
+    for (auto& ref : effects->balloonFxes())
+      if (ref && !ref->CanUse()) out.push_back(ref.Get());
+    return out;
+  }
+  // The playing bursts at a point; the tolerance is for rounding in the parent chain.
+  std::vector<BalloonFX*> BurstsAt(Vector3 centre) const {
+    std::vector<BalloonFX*> out;
+    for (BalloonFX* fx : PlayingBursts())
+      if (Vector3::Distance(fx->transform()->position(), centre) < 0.001f) out.push_back(fx);
+    return out;
+  }
+  // One burst, no more, plays at the balloon's centre in the given colour. For use a frame or more
+  // after the pop, while the burst still lasts.
+  void ExpectOneBurst(const MiniBalloon* balloon, Color colour) const {
+    SCOPED_TRACE(balloon->name());
+    const std::vector<BalloonFX*> bursts = BurstsAt(CentreOf(balloon));
+    ASSERT_EQ(bursts.size(), 1u);
+    EXPECT_EQ(bursts[0]->Hit->startColor, colour);
   }
 
   std::vector<int64_t> pops;
@@ -110,12 +146,10 @@
   EXPECT_EQ(pops.size(), 1u);
   EXPECT_EQ(order, std::vector<std::string>{"pop"});
   // One burst in the balloon's colour at its collider's centre, without confetti.
-  BalloonFX* fx = nullptr;
-  // A burst that can't be used again yet is one that is playing, which picks this pop's burst out
-  // of the pool.
-  for (auto& ref : effects->balloonFxes())
-    if (ref && !ref->CanUse()) fx = ref.Get();
-  ASSERT_TRUE(fx);
+  const std::vector<BalloonFX*> playing = PlayingBursts();
+  ASSERT_FALSE(playing.empty());
+  BalloonFX* fx = playing.back();
+  EXPECT_EQ(BurstsAt(CentreOf(balloon)).size(), 1u);
   EXPECT_GE(effects->balloonFxes().size(), effectsBefore);
   // The expected point is (0, 0.1, 4); a burst placed at the object's origin would be 0.1 too low
   // and fail.
@@ -125,6 +159,28 @@
   EXPECT_FALSE(fx->PhaoHoa->isPlaying());
 }
 
+TEST_F(MiniBalloonTest, TheBurstFollowsAMovedFigureAndKeepsTheColourFromTheStart) {
+  const Color colour(0.3f, 0.7f, 0.5f, 1);
+  Transform* figure = GameObject::Create("Figure")->transform();
+  figure->SetPosition({0, 0, 4});
+  figure->SetLocalScale(Vector3::One() * 2.0f);
+  MiniBalloon* balloon = Make("Small", {1, 0, 4}, figure, colour);
+  Frames(1);
+  // The quarter turn about z takes the balloon from the figure's right to above it, and the
+  // collider's offset from up to left.
+  figure->SetPosition({3, 0, 4});
+  figure->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+  // A new look after the start must not reach the burst.
+  balloon->skinnedMeshRenderer->SetSharedMaterial(Coloured(Color::White()));
+  Frames(2);
+  balloon->ExplodeAnim();
+  Frames(1);
+  // The origin is at (3, 1, 4) and the offset of 0.1 is doubled by the figure's scale.
+  const std::vector<BalloonFX*> bursts = BurstsAt({2.8f, 1, 4});
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0]->Hit->startColor, colour);
+}
+
 TEST_F(MiniBalloonTest, OnlyABulletPopsItAndOnlyOnce) {
   MiniBalloon* balloon = Make("Small", {0, 0, 4});
   Frames(1);
@@ -133,6 +189,7 @@
     EXPECT_FALSE(balloon->isExploded) << tag;
   }
   EXPECT_TRUE(pops.empty());
+  EXPECT_TRUE(BurstsAt(CentreOf(balloon)).empty());
   GameObject* bullet = BulletLike();
   Touch(balloon, bullet);
   EXPECT_TRUE(Popped(balloon));
@@ -144,6 +201,7 @@
   // The extra frames give a delayed second pop the chance to show up before the count.
   Frames(3);
   EXPECT_EQ(pops.size(), 1u);
+  ExpectOneBurst(balloon, kColour);
 }
 
 TEST_F(MiniBalloonTest, AHeartPopsTheDirectChildrenOfItsGroupsFirstChildOneAfterAnother) {
@@ -153,9 +211,12 @@
   // Cluster has to be created before Other, because the heart takes its group's first child.
   Transform* cluster = GameObject::Create("Cluster", group->transform())->transform();
   Transform* other = GameObject::Create("Other", group->transform())->transform();
-  MiniBalloon* a = Make("A", {1, 0, 4}, cluster);
+  // A and B differ in colour from each other and from the heart, so a mixed-up burst shows.
+  const Color colourA(0.9f, 0.1f, 0.1f, 1);
+  const Color colourB(0.1f, 0.2f, 0.9f, 1);
+  MiniBalloon* a = Make("A", {1, 0, 4}, cluster, colourA);
   GameObject::Create("Ribbon", cluster);
-  MiniBalloon* b = Make("B", {2, 0, 4}, cluster);
+  MiniBalloon* b = Make("B", {2, 0, 4}, cluster, colourB);
   // A grandchild of the cluster, there to show that the cascade doesn't descend below direct
   // children.
   MiniBalloon* underB = Make("UnderB", {2, 1, 4}, b->transform());
@@ -188,6 +249,118 @@
   EXPECT_FALSE(underB->isExploded);
   EXPECT_FALSE(elsewhere->isExploded);
   EXPECT_EQ(order, std::vector<std::string>(3, "pop"));  // a heart is no main heart
+  ExpectOneBurst(heart, kColour);
+  ExpectOneBurst(a, colourA);
+  ExpectOneBurst(b, colourB);
+  ExpectOneBurst(c, kColour);  // the one from the preparation, still playing
+  EXPECT_TRUE(BurstsAt(CentreOf(underB)).empty());
+  EXPECT_TRUE(BurstsAt(CentreOf(elsewhere)).empty());
+}
+
+TEST_F(MiniBalloonTest, AHeartsGroupPopsInSiblingOrderOneBalloonAFrame) {
+  MiniBalloon* heart = Make("Heart", {0, 0, 4});
+  Transform* cluster = MakeCluster(heart);
+  // The members come nearer to the heart from first to last, so an order by distance would show.
+  std::vector<MiniBalloon*> members;
+  for (float x : {4.0f, 3.0f, 2.0f, 1.0f}) members.push_back(Make("Member", {x, 0, 4}, cluster));
+  Frames(1);
+  const int64_t touched = Time::frameCount();
+  Touch(heart, BulletLike());
+  for (size_t turn = 0; turn < members.size(); ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    // The first member goes with the heart, the others a frame apart.
+    if (turn > 0) Frames(1);
+    for (size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i]->isExploded, i <= turn) << "member " << i;
+  }
+  Frames(3);
+  const std::vector<int64_t> expected{touched, touched, touched + 1, touched + 2, touched + 3};
+  EXPECT_EQ(pops, expected);
+}
+
+TEST_F(MiniBalloonTest, AMemberShotDuringTheCascadePopsOnce) {
+  MiniBalloon* heart = Make("Heart", {0, 0, 4});
+  Transform* cluster = MakeCluster(heart);
+  MiniBalloon* a = Make("A", {1, 0, 4}, cluster);
+  MiniBalloon* b = Make("B", {2, 0, 4}, cluster);
+  MiniBalloon* c = Make("C", {3, 0, 4}, cluster);
+  Frames(1);
+  const int64_t touched = Time::frameCount();
+  GameObject* bullet = BulletLike();
+  Touch(heart, bullet);
+  // C is still waiting for its turn when the bullet gets it.
+  EXPECT_FALSE(c->isExploded);
+  Touch(c, bullet);
+  EXPECT_TRUE(Popped(c));
+  EXPECT_FALSE(b->isExploded);
+  Frames(5);
+  EXPECT_TRUE(Popped(a));
+  EXPECT_TRUE(Popped(b));
+  // The heart, A and C in the touched frame, then B; C's own turn adds nothing.
+  const std::vector<int64_t> expected{touched, touched, touched, touched + 1};
+  EXPECT_EQ(pops, expected);
+  ExpectOneBurst(c, kColour);
+}
+
+TEST_F(MiniBalloonTest, AHeartInsideItsOwnGroupPopsOnceAndTakesTheOthersAlong) {
+  MiniBalloon* heart = Make("Heart", {0, 0, 4});
+  Transform* cluster = MakeCluster(heart);
+  heart->transform()->SetParent(cluster);
+  MiniBalloon* a = Make("A", {1, 0, 4}, cluster);
+  MiniBalloon* b = Make("B", {2, 0, 4}, cluster);
+  Frames(1);
+  Touch(heart, BulletLike());
+  Frames(5);
+  for (MiniBalloon* balloon : {heart, a, b}) {
+    EXPECT_TRUE(Popped(balloon)) << balloon->name();
+    ExpectOneBurst(balloon, kColour);
+  }
+  EXPECT_EQ(pops.size(), 3u);
+}
+
+TEST_F(MiniBalloonTest, TwoHeartsRunTheirCascadesSideBySide) {
+  MiniBalloon* left = Make("Left", {-1, 0, 4});
+  MiniBalloon* right = Make("Right", {1, 0, 4});
+  Transform* leftCluster = MakeCluster(left);
+  Transform* rightCluster = MakeCluster(right);
+  MiniBalloon* leftA = Make("LeftA", {-2, 0, 4}, leftCluster);
+  MiniBalloon* leftB = Make("LeftB", {-3, 0, 4}, leftCluster);
+  MiniBalloon* rightA = Make("RightA", {2, 0, 4}, rightCluster);
+  MiniBalloon* rightB = Make("RightB", {3, 0, 4}, rightCluster);
+  Frames(1);
+  const int64_t touched = Time::frameCount();
+  GameObject* bullet = BulletLike();
+  Touch(left, bullet);
+  EXPECT_TRUE(Popped(leftA));
+  EXPECT_FALSE(rightA->isExploded);  // the other heart's balloon
+  Touch(right, bullet);
+  EXPECT_TRUE(Popped(rightA));
+  Frames(5);
+  EXPECT_TRUE(Popped(leftB));
+  EXPECT_TRUE(Popped(rightB));
+  // Neither cascade holds up the other: both second members go in the next frame.
+  const std::vector<int64_t> expected{touched, touched, touched, touched, touched + 1, touched + 1};
+  EXPECT_EQ(pops, expected);
+}
+
+TEST_F(MiniBalloonTest, AFiredBulletOnAHeartSetsOffItsGroup) {
+  Manager::is_boss_mode = true;
+  MiniBalloon* heart = Make("Heart", {0, 0, 4});
+  Transform* cluster = MakeCluster(heart);
+  // Both stand clear of the bullet's path, so only the cascade can reach them.
+  MiniBalloon* a = Make("A", {2, 0, 4}, cluster);
+  MiniBalloon* b = Make("B", {-2, 0, 4}, cluster);
+  Frames(1);
+  Bullet* bullet = Shoot({0, 0.1f, 100});
+  ASSERT_TRUE(bullet);
+  ASSERT_TRUE(Engine::RunUntil([&] { return heart->isExploded; }, 60));
+  EXPECT_TRUE(bullet->CanUse());
+  Frames(5);
+  EXPECT_TRUE(Popped(heart));
+  EXPECT_TRUE(Popped(a));
+  EXPECT_TRUE(Popped(b));
+  ASSERT_EQ(pops.size(), 3u);
+  // The contact comes inside a physics step, so only the first two pops have a sure frame.
+  EXPECT_EQ(pops[0], pops[1]);
 }
 
 TEST_F(MiniBalloonTest, AHeartWithoutAGroupPopsAlone) {
@@ -210,6 +383,7 @@
     Frames(3);
     EXPECT_TRUE(Popped(heart));
     EXPECT_FALSE(neighbour->isExploded);
+    EXPECT_TRUE(BurstsAt(CentreOf(neighbour)).empty());
     EXPECT_EQ(pops.size(), 1u);
   }
 }
@@ -243,6 +417,7 @@
 TEST_F(MiniBalloonTest, ThePopColourIsTheMeshsBaseColourOrTransparentBlack) {
   const Color skinned(0.1f, 0.9f, 0.2f, 1);
   const Color plain(0.8f, 0.8f, 0.1f, 1);
+  float x = 0;  // moves on with each case, as the earlier bursts are still playing
   struct Case {
     const char* what;
     bool withSkinned;
@@ -257,6 +432,8 @@
                         Case{"no _BaseColor", true, false, false, Color(0, 0, 0, 0)}}) {
     SCOPED_TRACE(c.what);
     GameObject* go = GameObject::Create("Small");
+    go->transform()->SetPosition({x, 0, 4});
+    x += 2;
     go->AddComponent<SphereCollider>()->radius = 0.3f;
     if (c.withSkinned) {
       auto* mesh = go->AddComponent<SkinnedMeshRenderer>();
@@ -281,6 +458,8 @@
     if (Renderer* r = balloon->skinnedMeshRenderer.Get()) {
       EXPECT_FALSE(r->enabled());
     }
+    Frames(1);
+    ExpectOneBurst(balloon, c.expected);
   }
 }
 
